The host tests cover a scripted edit up to the bytes it saves, but they do not run `check` on a module that the dialog has just written. If the dialog and the command disagreed about a saved mapping, these tests would miss it. Please have them confirm that a mapping saved without problems passes `check`, and that one saved with Yes despite the too-small path field is still reported, with that one problem at the path's own line. Also cover reopening such a module and repairing the path, which should change only that value.

The edit tests treat the saved file as the end of the story. The scripted edit compares all lines of Module.dfm with an expected list, and the test that saves elsewhere looks in Saved.dfm for the PathField line that still holds 'Notes'. Both checks are about text. Neither asks the program itself what it thinks of the module it has just written, although the `check` command exists to answer that question.

This matters because a user works in that order: edit the mapping, then run `check`, perhaps in a build. The dialog and the command should reach the same verdict on the same stored values. A comparison of bytes cannot show that. It proves that the expected lines were written, but not that they satisfy the command when it reads them back from disk and resolves the fields against the database.

The two existing saves give the two verdicts I need. In the scripted edit, the path becomes 'Path' and the other new item values are the suggestions, among them 'ModifiedDate'. For that module I expect exit code 0 and the output "Storage.FieldMapping: ok". In the other test the path stays 'Notes' and the user answers Yes, so for Saved.dfm I expect exit code 1 and "Storage.FieldMapping: 1 problem(s)", followed by the size error of 10 bytes against a minimum of 255. With the present lines, both tests finish without running `check` on the saved files, so a wrong verdict on either would go unnoticed.

The position in the second case is worth pinning down exactly. New values are written after the mapping's last stored line, and in this module that line is the path, so the path keeps its place at line 30, column 5. If a save moved the stored line, or if `check` fell back to the component's header, the expected text would no longer match. I therefore compare the complete output and do not search for a fragment. That also proves that the suggestions for the required roles were stored, because a required role left empty would add a problem of its own.

The third case is a second edit of a module that was saved with a problem. The first script answers Yes and clicks OK without `--output`, so Module.dfm itself is written. The second script types Path into IPathField and clicks OK. It deliberately gives no answer, so a question about a remaining problem would end the run with an error. Its transcript should hold just the closing event, with modified set to true.

For the bytes after that second edit, I take the text that the first one saved and replace 'Notes' with 'Path' in it. Spelling out the whole list of lines again would only repeat what the scripted edit already fixes. Deriving the expectation from the saved text states the actual point: the values stored in the first round are left alone in the second, and only the path changes. The final `check` must then print the ok line.

All of these cases run the same command and compare the same two things, so I put that into the fixture as `ExpectCheck`, which takes the file, the exit code and the output. It takes a path because one test saves to Saved.dfm while the others write Module.dfm. The output with the one problem is needed twice and differs only in the file name, so `PathTooSmall` builds it. I prefer this to a search for "problem(s)", which would accept any number of problems. The helper uses EXPECT and not ASSERT, so a wrong exit code still lets the output comparison run, and the file name is part of each failure message because the helper's own line number does not say which test called it.

No existing expectation needs to change, since the new checks run after the saved bytes have been compared. `check` probably only reads the module, but I still take the copy of the first saved text before calling it, so the comparison does not depend on that. The helpers need nothing beyond `RunHost` and the test macros already in use, so no further header is required.

@@ -70,6 +70,20 @@
         return RunHost(args, script);
     }
     std::string Module() const { return Folder.File("Module.dfm"); }
+
+    // Runs the check on a module that an edit has saved, so that a test can hold the command's
+    // verdict against the dialog's. The file is named in a failure, as several tests call this.
+    static void ExpectCheck(const std::string& file, int exitCode, const std::string& out) {
+        const THostRun run = RunHost({"check", file});
+        EXPECT_EQ(run.ExitCode, exitCode) << file << ": " << run.Err;
+        EXPECT_EQ(run.Out, out) << file;
+    }
+    // The check's output for a mapping saved with its suggestions but with the path still 'Notes'.
+    // The new values are written after the path, so it keeps its line.
+    static std::string PathTooSmall(const std::string& file) {
+        return "Storage.FieldMapping: 1 problem(s)\n" + file +
+               ":30:5: error: Current size for field Item Path is 10 bytes but minimum size is 255 Bytes\n";
+    }
 
     // The transcript's events, one JSON object a line.
     static std::vector<json> Events(const std::string& out) {
@@ -354,6 +368,8 @@
     // Compares the complete file, so the odd spacing in Timer1 and the lines of other components
     // are covered too.
     EXPECT_EQ(Lines(Folder.Read("Module.dfm")), expected);
+    // OK asked nothing, so the check must find nothing either.
+    ExpectCheck(Module(), 0, "Storage.FieldMapping: ok\n");
 }
 
 // An answer stands before the click that needs it, because the message appears while the click is
@@ -387,6 +403,8 @@
     // The newline in the search text makes sure the value ends there. Yes saves the value the
     // message warned about.
     EXPECT_NE(Folder.Read("Saved.dfm").find("FieldMapping.ItemMapping.PathField = 'Notes'\n"), std::string::npos);
+    // Yes saves the problem but does not hide it: the check still reports what the message said.
+    ExpectCheck(Folder.File("Saved.dfm"), 1, PathTooSmall(Folder.File("Saved.dfm")));
 }
 
 // Picks another data source after typing a path, then leaves the dialog in three ways without OK.
@@ -409,6 +427,26 @@
         EXPECT_EQ(events[1], (json{{"event", "closed"}, {"modified", false}}));
         EXPECT_EQ(Folder.Read("Module.dfm"), ModuleText) << ending;
     }
+}
+
+// Saves the mapping in place although its path is too small, then opens the saved module again and
+// repairs the path. The values stored by the first edit must come through the second unchanged.
+TEST_F(HostTest, ASecondEditRepairsAMappingSavedWithAProblem) {
+    THostRun first = Edit("answer Yes\nclick OK\n");
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    std::string repaired = Folder.Read("Module.dfm");
+    ExpectCheck(Module(), 1, PathTooSmall(Module()));
+
+    // The script gives no answer, so a question about a problem that is left would fail the run.
+    THostRun second = Edit("type IPathField Path\nclick OK\n");
+    ASSERT_EQ(second.ExitCode, 0) << second.Err;
+    std::vector<json> events = Events(second.Out);
+    ASSERT_EQ(events.size(), 1u) << second.Out;
+    EXPECT_EQ(events[0], (json{{"event", "closed"}, {"modified", true}}));
+    // The expected text is the first edit's own result with the one value changed.
+    repaired.replace(repaired.find("'Notes'"), 7, "'Path'");
+    EXPECT_EQ(Folder.Read("Module.dfm"), repaired);
+    ExpectCheck(Module(), 0, "Storage.FieldMapping: ok\n");
 }
 
 // Runs a table of wrong inputs through one set of checks: exit code 2, the expected part of the
